The drawing code of StudioCheckBox states the same facts in several places. The rounded square is drawn by two separate branches, one for on and one for off. The label's left edge is worked out again in the size hint and in painting, and the 1 px outline width is repeated as bare numbers in the box geometry. A change to one of these can easily miss its counterpart and leave the box or label misaligned. Please simplify this so that each fact has one home. Sizes, colours and the painted result must stay exactly as they are.

The checked and unchecked branches of paintEvent() have the same structure: set a pen, set a brush, call drawRoundedRect() with box and kBoxRadius. They differ in two values, the pen and the fill role, and in the check mark that only the checked state adds. Because the shape call is written twice, someone who alters the shape has to notice that the other branch needs the same alteration.

The layout has the same weakness. sizeHint() adds kBoxSize and kSpacing to find where the label starts, and paintEvent() adds them again for the left of the text rectangle and subtracts both for its width. These have to agree, or the hinted width no longer fits the label. The outline is a third case: the unchecked branch passes a pen width of 1, while boxRect() encodes that width as an offset of 0.5 and a reduction of 1. Only the comment in boxRect() connects them.

I will move the drawing of the square and its mark into one file-local function that takes the painter, the rectangle, the checked state and the scheme. It chooses the pen and the fill from the state, draws the shape once, and returns before the mark when the box is off. paintEvent() then reads as a sequence: box, focus ring, label. A free function in the anonymous namespace suits this better than a private member, because it needs nothing from the widget beyond its arguments and a member would require a change to the class declaration.

For the layout I will add two constants, one for the label's left edge and one for the outline width. The label constant is the sum of kBoxSize and kSpacing, so both existing constants keep their meaning. A helper returning the whole label rectangle would serve paintEvent() only, since sizeHint() needs just the left edge. In boxRect() the inset becomes half the outline width and the side becomes the box size minus the outline width, which is the relation the comment already explains in words.

The checked box has no pen, and that has to stay. With Qt::NoPen its fill covers x from 0.5 to 13.5, whereas the stroked unchecked box covers 0 to 14. Giving both states a pen would make the code more uniform still, but it would enlarge the filled square by half a pixel on each side. I therefore select between a pen with style Qt::NoPen and the secondaryText pen. The disabled opacity is set on the painter before the box is drawn, so it applies inside the function too, and the focus ring is still painted after the fill.

Take a widget 16 px high. Today boxRect() gives a left of 0.5, a top of (16 - 14) / 2 + 0.5 = 1.5 and a side of 13. With the outline constant at 1, the inset is 0.5 and the side is 13, so the rectangle is identical. Its centre is (7, 8), and the present arithmetic puts the 10 px check mark at (2, 3). Building a 10 by 10 rectangle and calling moveCenter() with the box's centre gives the same position without spelling out the halves.

For a label 40.3 px wide, the hinted width is 14 + 8 + 40.3 = 62.3, rounded up to 63. With the shared left edge of 22 the sum is 22 + 40.3, which also rounds up to 63. In a widget 63 px wide the text rectangle starts at 22 and is 41 px wide, both now and afterwards. The effects panel test calls boxRect() on its bypass box and takes the aligned rectangle, so that public result must not move, and it does not.

A test should pin down what could drift: boxRect() at a known height, and the hinted width against the font's advance for a label. Grabbing the widget in both states would check that the interior is the accent when on and the surface colour when off, sampled away from the mark. A disabled box is worth grabbing as well, to confirm that it still fades as a whole.

@@ -20,7 +20,26 @@
 constexpr qreal kBoxRadius = 4;
 constexpr qreal kCheckSize = 10;
 constexpr qreal kSpacing = 8;
+// Where the label starts, after the box and the gap.
+constexpr qreal kLabelX = kBoxSize + kSpacing;
+// The outline of the box when off.
+constexpr qreal kBoxStroke = 1;
 constexpr qreal kDisabledOpacity = 0.45;
+
+// Draws the rounded square in its on or off colours, with the check mark when on. The fill of a
+// box that is on has no outline.
+void drawBox(QPainter& painter, const QRectF& box, bool checked, ColorScheme scheme) {
+    const ColorRole& fill = checked ? StudioPalette::accent : StudioPalette::surface;
+    painter.setPen(checked ? QPen(Qt::NoPen)
+                           : QPen(StudioPalette::secondaryText.resolve(scheme), kBoxStroke));
+    painter.setBrush(fill.resolve(scheme));
+    painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+    if (!checked)
+        return;
+    QRectF mark(0, 0, kCheckSize, kCheckSize);
+    mark.moveCenter(box.center());
+    drawSymbol(painter, QStringLiteral("checkmark"), mark, Qt::white);
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
     const QFontMetricsF metrics(font());
     // The width is box, gap and label: a label 40.3 px wide gives 14 + 8 + 40.3 = 62.3, rounded up
     // to 63 so that the last glyph is not clipped.
-    return {qCeil(kBoxSize + kSpacing + metrics.horizontalAdvance(text())),
+    return {qCeil(kLabelX + metrics.horizontalAdvance(text())),
             qCeil(std::max(kBoxSize, metrics.height()))};
 }
 
@@ -48,7 +67,9 @@
     // The rectangle is 13 px wide and starts half a pixel in, so a 1 px pen centred on its edge
     // covers x from 0 to exactly 14. In a widget 16 px high the top is 1.5 and the ring spans y
     // from 1 to 15.
-    return {0.5, (height() - kBoxSize) / 2 + 0.5, kBoxSize - 1, kBoxSize - 1};
+    const qreal inset = kBoxStroke / 2;
+    const qreal side = kBoxSize - kBoxStroke;
+    return {inset, (height() - kBoxSize) / 2 + inset, side, side};
 }
 
 void StudioCheckBox::paintEvent(QPaintEvent*) {
@@ -60,25 +81,13 @@
     if (!isEnabled())
         painter.setOpacity(kDisabledOpacity);
     const QRectF box = boxRect();
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(StudioPalette::accent.resolve(scheme));
-        painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
-        const QPointF centre = box.center();
-        drawSymbol(painter, QStringLiteral("checkmark"),
-                   QRectF(centre.x() - kCheckSize / 2, centre.y() - kCheckSize / 2, kCheckSize, kCheckSize),
-                   Qt::white);
-    } else {
-        painter.setPen(QPen(StudioPalette::secondaryText.resolve(scheme), 1));
-        painter.setBrush(StudioPalette::surface.resolve(scheme));
-        painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
-    }
+    drawBox(painter, box, isChecked(), scheme);
     // Painted after the box, whose fill would otherwise cover it. The checked state picks the
     // ring's colour, since an accent ring would vanish on the accent fill.
     focusRing_->paint(painter, box, kBoxRadius, isChecked());
     painter.setFont(font());
     painter.setPen(StudioPalette::primaryText.resolve(scheme));
-    painter.drawText(QRectF(kBoxSize + kSpacing, 0, width() - kBoxSize - kSpacing, height()),
+    painter.drawText(QRectF(kLabelX, 0, width() - kLabelX, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
